When a write to the input recording fails part-way through a record, for example because the disk fills up, the run ends but the file keeps the incomplete record. A pad log must be whole records after its header, so the replay refuses the whole recording, including every read written before the failure. A recording stopped by a failed write should still replay up to its last complete read, and the user should be told when that cannot be ensured. The recording's state and steps, now spread over several functions, should live in one place. Successful recordings must stay byte for byte the same.

The recording today is three fields of `PadLog`: `recordFd`, `recorded` and `recordFailed`. `SubPadStartRecording` opens the file and fills in the fields, `SubPadLogAtRead` packs and writes each record, and `ResetPadLog` closes the descriptor. Each of these functions knows part of what the fields mean, and none of them is responsible for the state of the file itself.

The weak point is the failure branch in `SubPadLogAtRead`. When `SubWriteAll` returns false, the code sets `recordFailed`, prints one line with the count and the system's reason, and calls `SubRequestExit(1)`. It does nothing to the file. `SubWriteAll` promises to write all the bytes or return false, but a false result does not mean that none of the bytes went out. On a disk that fills up, the system can accept the first part of a record and refuse the rest, so the file can end inside a record.

That matters because of the format. The header documents a log as whole records after the eight-byte header, and says that anything else is refused with the offset of the first wrong byte. One incomplete record at the end therefore costs the user the whole recording. The comment in the failure branch worries about a hole in the middle of the log, and ending the run prevents that. The reads before the failure have no hole, though, and they are exactly what someone wants to keep after a long session.

Suppose three reads have been recorded. The file is then 8 + 3 × 44 = 140 bytes long. The fourth write stores 20 bytes and fails, which leaves 160 bytes. The present code reports a failure after 3 reads and ends the run, and the file stays at 160 bytes. A later replay finds 20 bytes beyond the third record, which is not a whole record, and refuses the log at byte 140.

With the new code the same failure prints the same line, still with 3 reads. The file is then cut back to 140 bytes before it is closed. It holds the header and three whole records, so it replays those three reads. The run still ends with status 1, because a recording that silently stopped while the game went on would mislead the user.

There are two other places where this could be solved. One is the parser, which could ignore an incomplete record at the end. I reject that because the format deliberately refuses anything but whole records, and a lenient reader would also hide files damaged in other ways. The other is to write to a temporary file and rename it at the end. That changes what exists at the given path during the run, and a killed process would leave nothing under that name. Only the writer knows how many records it completed, so the writer should tidy up after itself.

That argues for giving the recording its own type. I put the descriptor and the record count into a small `PadRecording` class with `Start`, `Append` and `Close`, and `PadLog` holds one beside the replay fields. The rule that the file is a header followed by whole records then has one owner. Adding a truncation to the existing branch alone would work too, but it would be one more step that depends on fields maintained in two other functions.

The third field can go. `recordFailed` exists so that later reads do not write again after a failure. If the failure closes the file, the descriptor becomes -1, and the check that already means there is no recording covers this case as well. The record count must survive the close, because `SubPadRecordedReads` reports it and today keeps its value after a failed write. `Close` therefore leaves the count alone, and only `Start` or a full reset of `PadLog` sets it back to zero.

Cutting the file needs some care. The target length follows from the count, as the header size plus the count times the record size. I first ask `fstat` for the present size and truncate only when the file is longer than that. `ftruncate` also extends files, filling them with zeros. If something outside the program had shortened the file, an unconditional call would add zeroed records, and zeros are a valid status with no buttons and `PAD_ERR_NONE`. That would invent reads, which is worse than a short log.

The cut can fail as well. An interrupted `ftruncate` is simply tried again. For any other error, `CutToWholeRecords` returns the error code, and a second line on stderr says that the file may not replay and why. The wording says may, because the failed write may not have stored any bytes at all. The original error is passed on before any other system call can overwrite `errno`, so the first message still names the reason for the failed write.

`Start` keeps the present order of steps. It empties the file and writes the header first, and only after both succeed does it close the previous recording and take over the new descriptor. When it fails, the descriptor still belongs to `SubPadStartRecording`, which saves `errno`, closes the file and returns the same "cannot be written" text as now. An earlier recording then continues undisturbed. The check against the file being replayed stays in front of `Start`, so that file is still never emptied.

In `SubPadLogAtRead` the call to `Append` stays after the replay has had its turn. A run that replays one log while recording another must write the statuses that the console actually receives, and the documented promise of identical bytes depends on that order. The packing and the single write per read are unchanged, so a recording without failures produces the same file. `Append` also runs under the same `PadLogLock` as before, so the class needs no lock of its own.

A test can force the failure with a file size limit, with the corresponding signal ignored. A limit of 160 bytes should let three records through and stop the fourth after 20 bytes. The test should check that the file is 140 bytes long afterwards, that it parses to exactly three reads equal to those given, and that exit code 1 was requested. One more read after the failure should leave both the file and the recorded count unchanged.

A second case is a limit of exactly 140 bytes, where the fourth write stores nothing. The file already has the right length, so no truncation happens and the result is the same three reads. It is also worth starting a new recording at another path after a failure, to confirm that it begins with a fresh header and a count of zero. The existing checks on complete recordings and on refusals should hold unchanged, since neither the format nor those messages change.

@@ -13,15 +13,35 @@
 namespace {
 
 constexpr s8 kKnownErrors[] = {PAD_ERR_NONE, PAD_ERR_NO_CONTROLLER, PAD_ERR_NOT_READY, PAD_ERR_TRANSFER};
+
+// The recording: the log file being written, kept a header and then whole records. Used under PadLogLock.
+class PadRecording {
+public:
+    // Empties the open regular file, writes the header and records there from now on; the file recorded
+    // before, if any, is closed. False when it cannot be written (errno says why): `fd` is then still the
+    // caller's to close, and a recording before it goes on.
+    bool Start(int fd);
+    // Appends one read, when a file is being recorded. The first record that cannot be written ends the
+    // recording and the run.
+    void Append(const PADStatus* status);
+    // Closes the file, if any. The count of its records stays until the next Start.
+    void Close();
+    size_t Records() const { return mRecords; }
+
+private:
+    void Fail(int error);
+    int  CutToWholeRecords();
+
+    int    mFd = -1;       // -1: nothing is being recorded
+    size_t mRecords = 0;   // whole records written
+};
 
 struct PadLog {
     std::vector<SubPadRead> replay;
     size_t                  replayed = 0;
     bool                    replaying = false;
     bool                    toldReplayEnd = false;
-    int                     recordFd = -1;
-    size_t                  recorded = 0;
-    bool                    recordFailed = false;
+    PadRecording            recording;
     dev_t                   replayDev = 0;
     ino_t                   replayIno = 0;
 };
@@ -43,8 +63,7 @@
 {
     SubHostLock g(PadLogLock());
     PadLog& l = Log();
-    if (l.recordFd >= 0)
-        close(l.recordFd);
+    l.recording.Close();
     l = PadLog{};
 }
 
@@ -98,6 +117,71 @@
         p[9] = s.analogB;
         p[10] = u8(s.err);
     }
+}
+
+bool PadRecording::Start(int fd)
+{
+    u8 header[SUB_PADLOG_HEADER];
+    PackHeader(header);
+    if (ftruncate(fd, 0) != 0 || !SubWriteAll(fd, header, SUB_PADLOG_HEADER))
+        return false;
+    Close();
+    mFd = fd;
+    mRecords = 0;
+    return true;
+}
+
+void PadRecording::Append(const PADStatus* status)
+{
+    if (mFd < 0)
+        return;
+    SubPadRead read;
+    std::memcpy(read.port, status, sizeof read.port);
+    u8 record[SUB_PADLOG_RECORD];
+    PackRecord(read, record);
+    if (SubWriteAll(mFd, record, SUB_PADLOG_RECORD))
+        ++mRecords;
+    else
+        Fail(errno);
+}
+
+void PadRecording::Close()
+{
+    if (mFd >= 0)
+        close(mFd);
+    mFd = -1;
+}
+
+// A recording with a hole replays as a different run: say so once, and end the run. What was recorded before
+// the failed write is left as a log that replays.
+void PadRecording::Fail(int error)
+{
+    const char* program = SubConfig().program.c_str();
+    std::fprintf(stderr, "%s: the input recording cannot be written after %zu reads (%s); the run ends\n",
+                 program, mRecords, std::strerror(error));
+    if (const int cutError = CutToWholeRecords(); cutError != 0)
+        std::fprintf(stderr, "%s: the input recording cannot be cut to whole records (%s); it may not replay\n",
+                     program, std::strerror(cutError));
+    std::fflush(stderr);
+    Close();
+    SubRequestExit(1);
+}
+
+// Takes back the part of a record that a failed write left at the end of the file. 0, or the system's error.
+int PadRecording::CutToWholeRecords()
+{
+    const off_t whole = off_t(SUB_PADLOG_HEADER + mRecords * SUB_PADLOG_RECORD);
+    struct stat st;
+    if (fstat(mFd, &st) != 0)
+        return errno;
+    // Only ever shortened: a file made longer would gain records of zeros, which are valid reads.
+    if (st.st_size <= whole)
+        return 0;
+    while (ftruncate(mFd, whole) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -239,18 +323,11 @@
         close(fd);
         return "the file being replayed";
     }
-    u8 header[SUB_PADLOG_HEADER];
-    PackHeader(header);
-    if (ftruncate(fd, 0) != 0 || !SubWriteAll(fd, header, SUB_PADLOG_HEADER)) {
+    if (!l.recording.Start(fd)) {
         const int error = errno;
         close(fd);
         return Errno("cannot be written", error);
     }
-    if (l.recordFd >= 0)
-        close(l.recordFd);
-    l.recordFd = fd;
-    l.recorded = 0;
-    l.recordFailed = false;
     return "";
 }
 
@@ -269,23 +346,7 @@
             std::fflush(stderr);
         }
     }
-    if (l.recordFd < 0 || l.recordFailed)
-        return;
-    SubPadRead read;
-    std::memcpy(read.port, status, sizeof read.port);
-    u8 record[SUB_PADLOG_RECORD];
-    PackRecord(read, record);
-    if (!SubWriteAll(l.recordFd, record, SUB_PADLOG_RECORD)) {
-        // A recording with a hole replays as a different run: say so once, and end the run.
-        const int error = errno;
-        l.recordFailed = true;
-        std::fprintf(stderr, "%s: the input recording cannot be written after %zu reads (%s); the run ends\n",
-                     SubConfig().program.c_str(), l.recorded, std::strerror(error));
-        std::fflush(stderr);
-        SubRequestExit(1);
-        return;
-    }
-    ++l.recorded;
+    l.recording.Append(status);
 }
 
 size_t SubPadReplayedReads()
@@ -297,5 +358,5 @@
 size_t SubPadRecordedReads()
 {
     SubHostLock g(PadLogLock());
-    return Log().recorded;
-}
+    return Log().recording.Records();
+}
